The test that checks how run_program enforces its time limit is slow for no good reason. Its scripts run one after another, and each has to use up its full one-second limit, so the waiting adds up with every script. The test should take about as long as a single limit. It must still check each script's outcome, its elapsed time and the death of its process.

The loop calls run_sh with a 1 s limit for one script, checks the result, and only then starts the next script. Every script is expected to reach its limit, because the loop asserts timed_out, so each pass costs at least a second in which the test does nothing but wait. The comment above the loop alone describes three such cases, which come to at least three seconds in sequence, and any new case adds another second. This is idle time and not computation, so overlapping the waits removes all but about a second of it.

I considered shortening the limit instead, but that weakens the test. The loop relies on the echo running before the hang, so that the output starts with a pid. With a much smaller limit, a busy machine could kill the shell before it prints anything, and the ASSERT_GT on pid would fail for reasons unrelated to run_program. Keeping 1 s and starting all the scripts together leaves each one the same margin. The process.h interface suits this: each program gets a process group of its own, it inherits no descriptor beyond the standard ones, and the limit and cap are passed per call. Concurrent calls should therefore not disturb each other, though this still rests on the implementation reaping only its own group.

The elapsed time needs care. If I took one start time for the whole batch, or timed the wait on each future, the 30 s check would no longer measure a single call. A small helper therefore runs run_sh on its own thread, reads steady_clock immediately before and after the call, and returns the duration together with the ProgramRun. The bound then covers the same span as it does today, and a delay in starting the thread does not count against it.

Take a script that prints its pid and then sleeps for 60 s. Today its pass yields timed_out as true after slightly more than 1 s, and the next script starts only after that. With the scripts overlapping, the same script still yields timed_out as true with a duration slightly over 1 s, but the other scripts reach their limits in the same second. If the runner wrongly waited for the sleep to finish, the duration would be about 60 s, and the 30 s check would fail just as it does now.

Collecting the results in case order keeps every failure message tied to the right c.what. The fatal assertion on pid can still leave the test early. In that case the remaining futures come from std::async, so their destructors wait for the calls to finish and no thread outlives the test. The expectation inside run_sh now runs on a worker thread, which GoogleTest supports on pthread platforms. The checks on pid, timed_out, duration and process_dead all stay, so the test pins down the same behaviour as before, and it also exercises overlapping calls.

@@ -33,6 +33,24 @@
     auto run = run_program({"/bin/sh", "-c", script}, limit, cap);
     EXPECT_TRUE(run.has_value()) << run.error();
     return run ? *run : ProgramRun{};
+}
+
+// A finished run and how long its run_sh call took.
+struct TimedRun {
+    ProgramRun run;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Starts run_sh on a thread of its own, so that scripts which use up their whole limit can wait
+// side by side. The clock is read on that thread, so the time covers this one call alone.
+std::future<TimedRun> start_sh(const std::string& script, std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [script, limit] {
+        TimedRun timed;
+        auto started = std::chrono::steady_clock::now();
+        timed.run = run_sh(script, limit);
+        timed.took = std::chrono::steady_clock::now() - started;
+        return timed;
+    });
 }
 
 // A killed process is gone, or a zombie waiting for whichever parent it was
@@ -137,15 +155,18 @@
     // Each script gets a 1 s limit. The runner cannot wait for end of output or for the shell to
     // exit: in two cases a sleeping child still holds the pipe, and in another the output is
     // closed while the shell still lives. The 30 s bound catches a runner that waits anyway.
-    for (const auto& c : cases) {
-        auto started = std::chrono::steady_clock::now();
-        ProgramRun run = run_sh(c.script, 1s);
+    // All scripts run at the same time, so the test waits for about one limit, not one per case.
+    std::vector<std::future<TimedRun>> runs;
+    for (const auto& c : cases) runs.push_back(start_sh(c.script, 1s));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [run, took] = runs[i].get();
         // The echo runs before the hang, so the output always starts with the pid. In the last two
         // cases it is the background sleep's pid, not the shell's.
         pid_t pid = std::atoi(run.output.c_str());
         ASSERT_GT(pid, 0) << c.what;
         EXPECT_TRUE(run.timed_out) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.what;
+        EXPECT_LT(took, 30s) << c.what;
         EXPECT_TRUE(process_dead(pid)) << c.what;
     }
 }
